The tests of the file-name edit should check, for each of the four dialog kinds, that the dialog starts from the edit's title, file and selected type, that an accepted file becomes the value, and that Cancel leaves the value and the modified state alone. Today Cancel is tested only for fdOpen and fdOpenPicture, accepted files are not compared in the loop over the kinds, and DialogTitle and ofNoChangeDir are not tested at all. The tests should also stop leaving the process in a temporary folder that they then delete, because later relative paths would break.

The fixture keeps what a dialog showed in three separate members, Caption, Types and TypeShown, and only AnswerWith fills all of them. A test that cancels has to write its own answer. CancelKeepsTheValueAndTheModifiedState does so and records nothing about the dialog, while TheNextDialogStartsAtTheFileAndTheLastType repeats the two dynamic_cast lookups by hand to read the type index and the name. This is the awkward part, because any further check on a cancelled dialog would need a third copy of that code.

The members also describe no particular dialog. Types is appended to, so its comment asks every test with several dialogs to clear it, and EveryDialogKindRunsItsDialog does that. Caption and TypeShown simply keep the values of the last dialog that ran. A test that forgets the clear, or whose second dialog never opens, reads values that belong to an earlier dialog.

The coverage has matching gaps. The loop over fdOpen, fdSave, fdOpenPicture and fdSavePicture accepts Root + "/frames.xml" each time, but it checks only the caption and the type list. It never looks at FileName, ModifiedState or Exits. Even if it compared FileName, the first pass would already have put that path into the edit, so the three later passes would prove nothing about their own dialogs.

The header of the edit says that the dialog is preset from the edit's properties, yet the title is never set in these tests. The comment above TheNextDialogStartsAtTheFileAndTheLastType claims that an index means the same type in both kinds, because the edit's own types come first. That test runs only fdOpenPicture with a one-type filter, so its index 2 lands on a picture type. The claim about the edit's own types in the other kinds is therefore stated but not verified.

I want one record per dialog, so I introduce DialogNote with the caption, the name field, the types and the type index, and a Dialogs vector that gets one entry for each answered dialog. NoteDialog fills the record before the answer changes anything, so the name in it is the preset and not the name that AnswerWith types. Both AnswerWith and the new AnswerCancel call it. A fresh record for each dialog removes the need to clear anything.

I considered keeping the three members and clearing them at the start of each answer, which would be smaller. It would still leave the old values in place when a dialog does not open, because then no answer runs. With a vector, the number of entries shows whether a dialog came. RunDialog uses this: it sets the kind, calls ButtonClick, expects exactly one new entry and returns it. If none arrived, it returns an empty note, so the following checks fail on empty values instead of reading a stale note.

The kinds become a table, kKindCases, because two tests now walk over them with the same caption and picture information. The accepting test sets the file name to an empty string before each dialog. For fdSave, the edit currently enters its dialog with the path from the fdOpen pass. With the new lines it enters empty, and only this dialog can produce Root + "/frames.xml". After the loop, Exits has to hold four true entries.

The presetting test uses the filter "XML File|*.xml|Text File|*.txt" with FilterIndex 2. FilterIndex counts from 1 and the type list counts from 0, so each dialog has to show item 1, and that item has to begin with "Text File". For fdOpen and fdSave the list has exactly two types, and for the picture kinds it has more. With the present one-type filter, index 2 in fdOpenPicture is item 1 as well, but there it is the first picture type, so it says nothing about the edit's second own type.

The same test sets DialogTitle to "Choose Frames" and expects that caption in every kind, where the accepting test expects "Open" or "Save As" from an empty title. It cancels each dialog, so it can also check that the path is unchanged, that ModifiedState is still false and that Exits holds four false entries. One loop covers both the presets and Cancel, because a cancelled dialog is the natural way to look at a preset without disturbing the next pass.

DialogOptions needs something that can be observed from outside. TOpenDialog documents that, without ofNoChangeDir, the program's current folder becomes the folder of the chosen file. I therefore start from the temp folder, accept frames.xml with ofNoChangeDir and expect the current folder to stay there. Then I set the options to 0, accept the same file and expect the current folder to be Root. I compare with fs::equivalent and not by string, so a symbolic link in the temp path does not matter.

That documented behaviour also exposes a weakness in the fixture. A new edit has DialogOptions 0, so every accepted dialog in these tests moves the process into Root, and TearDown then removes Root. The process is left in a deleted folder, and a later test in the same process that uses a relative path would fail for a reason that has nothing to do with it.

SetUp therefore remembers the current folder in StartDir, and TearDown goes back to it before it calls remove_all. I read the folder with the std::error_code overload, because another test may already have left the process in a folder that no longer exists, and the throwing overload would then fail this whole fixture. In that case StartDir stays empty and TearDown moves to the temp folder, which is still better than staying in Root. The call needs the system_error header for a direct include of std::error_code.

The existing checks keep their meaning. The F4 test still expects the caption "Open", and it now first asserts that exactly one dialog was noted, because front() on an empty vector is undefined. The test for the last type still expects item 1, the name "frames.xml" and FilterIndex 2, but it reads the first two from the note. The mouse test changes only in how it cancels.

I leave two things out on purpose. An overwrite prompt or a multiple selection would bring in behaviour of the dialog itself, which belongs to the dialog's own tests. I also do not assert what FilterIndex becomes after an accepted dialog, since the edit probably takes it over from the dialog but that still has to be checked in its implementation. What the new tests pin down follows from the documented presets and from checks that already hold for at least one kind.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "EditTestUtil.h"
@@ -22,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one dialog showed at the moment its answer ran.
+struct DialogNote {
+    std::string Caption;
+    std::string Name;
+    std::vector<std::string> Types;
+    // The dialog counts its types from 0; -1 means that it had no type list.
+    int TypeIndex = -1;
+};
+
+// The dialog kinds, each with the caption of its untitled dialog and whether it adds picture types.
+struct KindCase {
+    TFileDialogKind Kind;
+    const char* Caption;
+    bool Pictures;
+};
+constexpr KindCase kKindCases[] = {{fdOpen, "Open", false},
+                                   {fdSave, "Save As", false},
+                                   {fdOpenPicture, "Open", true},
+                                   {fdSavePicture, "Save As", true}};
 
 // Runs the file-name edit against a real directory that holds one file, frames.xml, so that
 // "existing" and "missing" can be tested on disk. A test first queues an answer with the driver
@@ -33,6 +54,10 @@
 protected:
     void SetUp() override {
         EditFixture::SetUp();
+        // An accepted dialog can make Root the current folder, so TearDown goes back to this one. It
+        // stays empty when the current folder cannot be read, for example because it was deleted.
+        std::error_code ec;
+        StartDir = fs::current_path(ec);
         // The process id keeps test runs that share the temp directory apart; the remove below
         // clears what an earlier process with the same id may have left.
         Root = (fs::temp_directory_path() / ("lumetra-fileedit-" + std::to_string(::getpid()))).string();
@@ -50,19 +75,31 @@
         File->OnDialogExit = [this](TObject*, bool ok) { Exits.push_back(ok); };
         Driver.Pump();
     }
-    void TearDown() override { fs::remove_all(Root); }
+    void TearDown() override {
+        // Root is left before it is removed, so that later tests do not run in a deleted folder.
+        fs::current_path(StartDir.empty() ? fs::temp_directory_path() : StartDir);
+        fs::remove_all(Root);
+    }
+
+    // Adds a note of what the dialog shows; an answer calls it before it changes anything.
+    void NoteDialog(TCustomForm& form) {
+        DialogNote note;
+        note.Caption = form.Caption();
+        note.Name = dynamic_cast<TEdit*>(form.FindComponent("FileNameEdit"))->Text();
+        if (auto* types = dynamic_cast<TComboBox*>(form.FindComponent("FileTypeCombo"))) {
+            for (int i = 0; i < types->Items()->Count(); ++i)
+                note.Types.push_back(types->Items()->Get(i));
+            note.TypeIndex = types->ItemIndex();
+        }
+        Dialogs.push_back(note);
+    }
 
     // Chooses a name in the dialog the driver is given next; remembers what the dialog showed.
     void AnswerWith(const std::string& name) {
         // The name is captured by copy, because the answer runs after this method has returned and
         // the callers pass a temporary string.
         Driver.AnswerNextModal([this, name](TCustomForm& form) {
-            Caption = form.Caption();
-            auto* types = dynamic_cast<TComboBox*>(form.FindComponent("FileTypeCombo"));
-            for (int i = 0; types && i < types->Items()->Count(); ++i)
-                Types.push_back(types->Items()->Get(i));
-            // The dialog counts its types from 0; -1 means that it had no type list.
-            TypeShown = types ? types->ItemIndex() : -1;
+            NoteDialog(form);
             dynamic_cast<TEdit*>(form.FindComponent("FileNameEdit"))->SetTextProp(name);
             // OK is pressed as a user would, so the dialog itself takes the name from its field
             // and closes.
@@ -70,17 +107,33 @@
         });
     }
 
+    // Cancels the dialog the driver is given next; remembers what the dialog showed.
+    void AnswerCancel() {
+        Driver.AnswerNextModal([this](TCustomForm& form) {
+            NoteDialog(form);
+            form.SetModalResult(mrCancel);
+        });
+    }
+
+    // Runs the dialog of one kind, whose answer is queued already, and returns what it showed. A
+    // dialog that does not open fails the test here and gives an empty note.
+    DialogNote RunDialog(TFileDialogKind kind) {
+        const size_t before = Dialogs.size();
+        File->SetDialogKind(kind);
+        File->ButtonClick();
+        EXPECT_EQ(Dialogs.size(), before + 1) << kind;
+        return Dialogs.size() > before ? Dialogs.back() : DialogNote{};
+    }
+
     std::string Root;
+    fs::path StartDir;
     TKvxFileNameEdit* File = nullptr;
     int Shown = 0;
     // One entry for each OnDialogExit: true when a file was chosen, false when the dialog was
     // cancelled.
     std::vector<bool> Exits;
-    std::string Caption;
-    // Answers append to this list, so a test that opens several dialogs has to clear it in
-    // between.
-    std::vector<std::string> Types;
-    int TypeShown = -1;
+    // One note for each answered dialog, in the order they opened.
+    std::vector<DialogNote> Dialogs;
 };
 
 TEST_F(FileNameEditTest, OneF4PressOpensTheDialogOnceAndTakesTheChosenFile) {
@@ -98,13 +151,14 @@
     // edit unmodified, as the cancel test checks.
     EXPECT_TRUE(File->ModifiedState());
     EXPECT_EQ(Exits, std::vector<bool>{true});
-    EXPECT_EQ(Caption, "Open");
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Dialogs.front().Caption, "Open");
 }
 
 TEST_F(FileNameEditTest, CancelKeepsTheValueAndTheModifiedState) {
     File->SetFileName(Root + "/frames.xml");
     EXPECT_FALSE(File->ModifiedState());
-    Driver.AnswerNextModal([](TCustomForm& form) { form.SetModalResult(mrCancel); });
+    AnswerCancel();
     // The click goes to the speed button inside the edit's button part, the way a mouse user opens
     // the dialog.
     Driver.Click(File->Button()->Button());
@@ -116,26 +170,60 @@
 
 // Each kind runs its dialog; the picture kinds list the picture types after the edit's own filter.
 TEST_F(FileNameEditTest, EveryDialogKindRunsItsDialog) {
-    struct Case {
-        TFileDialogKind Kind;
-        const char* Caption;
-        bool Pictures;
-    };
-    for (const Case& c : {Case{fdOpen, "Open", false}, Case{fdSave, "Save As", false},
-                          Case{fdOpenPicture, "Open", true}, Case{fdSavePicture, "Save As", true}}) {
-        File->SetDialogKind(c.Kind);
-        Types.clear();
+    for (const KindCase& c : kKindCases) {
+        // The edit is emptied each time, so that the value has to come from this dialog.
+        File->SetFileName("");
         AnswerWith(Root + "/frames.xml");
-        File->ButtonClick();
-        EXPECT_EQ(Caption, c.Caption) << c.Kind;
+        const DialogNote shown = RunDialog(c.Kind);
+        EXPECT_EQ(shown.Caption, c.Caption) << c.Kind;
         // Stops the test here if no type was listed, since front() on an empty vector is
         // undefined.
-        ASSERT_FALSE(Types.empty());
+        ASSERT_FALSE(shown.Types.empty());
         // rfind with position 0 finds a match at the very start only, so this asks whether the
         // entry begins with "XML File".
-        EXPECT_EQ(Types.front().rfind("XML File", 0), 0u) << c.Kind;
-        EXPECT_EQ(Types.size() > 1, c.Pictures) << c.Kind;
-    }
+        EXPECT_EQ(shown.Types.front().rfind("XML File", 0), 0u) << c.Kind;
+        EXPECT_EQ(shown.Types.size() > 1, c.Pictures) << c.Kind;
+        EXPECT_EQ(File->FileName(), Root + "/frames.xml") << c.Kind;
+        EXPECT_TRUE(File->ModifiedState()) << c.Kind;
+    }
+    EXPECT_EQ(Exits, std::vector<bool>(std::size(kKindCases), true));
+}
+
+// Title, file and type are preset in every kind, and Cancel changes nothing. The index 2 means the
+// edit's second own type everywhere, because the picture types come after the edit's own.
+TEST_F(FileNameEditTest, EveryDialogKindStartsFromTheEditAndCancelKeepsIt) {
+    File->SetFilter("XML File|*.xml|Text File|*.txt");
+    File->SetFilterIndex(2);
+    File->SetDialogTitle("Choose Frames");
+    File->SetFileName(Root + "/frames.xml");
+    for (const KindCase& c : kKindCases) {
+        AnswerCancel();
+        const DialogNote shown = RunDialog(c.Kind);
+        EXPECT_EQ(shown.Caption, "Choose Frames") << c.Kind;
+        EXPECT_EQ(shown.Name, "frames.xml") << c.Kind;
+        EXPECT_EQ(shown.TypeIndex, 1) << c.Kind;
+        ASSERT_GE(shown.Types.size(), 2u) << c.Kind;
+        EXPECT_EQ(shown.Types[1].rfind("Text File", 0), 0u) << c.Kind;
+        EXPECT_EQ(shown.Types.size() > 2, c.Pictures) << c.Kind;
+        EXPECT_EQ(File->FileName(), Root + "/frames.xml") << c.Kind;
+        EXPECT_FALSE(File->ModifiedState()) << c.Kind;
+    }
+    EXPECT_EQ(Exits, std::vector<bool>(std::size(kKindCases), false));
+}
+
+// The current folder shows from outside that DialogOptions reaches the dialog: it follows the chosen
+// file unless ofNoChangeDir is set.
+TEST_F(FileNameEditTest, NoChangeDirKeepsTheCurrentFolder) {
+    const fs::path other = fs::temp_directory_path();
+    fs::current_path(other);
+    File->SetDialogOptions(ofNoChangeDir);
+    AnswerWith(Root + "/frames.xml");
+    RunDialog(fdOpen);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), other));
+    File->SetDialogOptions(0);
+    AnswerWith(Root + "/frames.xml");
+    RunDialog(fdOpen);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Root));
 }
 
 // The next dialog starts at the edit's file and the type chosen last; the picture kinds keep the edit's
@@ -145,17 +233,13 @@
     // FilterIndex counts from 1 and the dialog's list from 0, so 2 must show up as item 1. The
     // edit's own filter has a single type, which makes this the first of the picture types.
     File->SetFilterIndex(2);
-    std::string nameShown;
-    Driver.AnswerNextModal([&](TCustomForm& form) {
-        TypeShown = dynamic_cast<TComboBox*>(form.FindComponent("FileTypeCombo"))->ItemIndex();
-        // The name field shows the file without its directory.
-        nameShown = dynamic_cast<TEdit*>(form.FindComponent("FileNameEdit"))->Text();
-        form.SetModalResult(mrCancel);
-    });
+    AnswerCancel();
     File->SetFileName(Root + "/frames.xml");
     File->ButtonClick();
-    EXPECT_EQ(TypeShown, 1);
-    EXPECT_EQ(nameShown, "frames.xml");
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Dialogs.front().TypeIndex, 1);
+    // The name field shows the file without its directory.
+    EXPECT_EQ(Dialogs.front().Name, "frames.xml");
     EXPECT_EQ(File->FilterIndex(), 2);
 }
 
